When the mouse rests on a cell of the tinted grid, a tooltip opens, but nothing in the picture shows which cell it describes. Cells can be as small as 4 px, so it is hard to tell neighbours apart, and the eye has to find the matching labels alone.

The cell under the mouse should get a visible outline that leaves the tints readable. Its row label, if it has one, and the column label at or nearest to the left of it should stand out in the normal text colour. Without a cell under the mouse, the grid should look as it does today, and tooltip texts must not change.

At present zeichne reacts to the mouse in one way. It stores ImGui::IsItemHovered() in darueber, paints all labels and cells, and at the very end asks zelle_bei for the cell and opens a tooltip with the text from hinweis. The picture itself is the same whether or not a cell is being pointed at. Both label loops use f.text_leise unconditionally, and each cell gets its AddRectFilled and nothing more.

That matters most in a dense grid. The header documents a cell side between 4 and 22, and at 4 the pointer hides a good part of the cell it points at. The gap right of and below a cell also belongs to that cell, so the pointer can rest on no tint at all while a tooltip is open. The user then has to guess which of two neighbours the text describes.

The cause is partly the order of work. The labels are painted before the cells, and the cell under the mouse is only determined after both. If the labels are to depend on that cell, it has to be known right after the InvisibleButton. So I replace darueber with an optional cell, filled from zelle_bei when the item is hovered, and use this one value for the outline, the labels and the tooltip. Calling zelle_bei a second time near the labels would give the same answer today, but it would leave two places that must stay in step.

For the cell I choose an outline rather than a brighter or different fill. The fill carries the value, so changing it under the mouse would falsify exactly the cell the user is reading. The gap between cells is 2 wide, so a line 1 wide directly around the cell fits into it. It covers neither the cell's own tint nor the neighbour's, and 1 px of the gap stays free. I paint it after all cells so that it lies on top of whatever the cells leave at their edges.

The outline and the cell must come from the same arithmetic, otherwise they can drift apart when one formula is changed. The expressions for x and y are currently written out inside the loops, and the column labels repeat the one for x. I move them into a small helper, zellecke, which returns the top-left corner of a cell relative to the grid's corner. The screen origin o is still added in zeichne alone, which keeps the rule in the header comment true.

The two kinds of label need different rules. Row labels come as a plain list in which entry r belongs to row r, and an entry may be empty. Only the exact row is therefore a sensible match: if row 1 has no label, emphasising the label of row 0 would name the wrong row. In that case no row label is emphasised and the outline has to do.

Column labels carry their own index so that columns can stay unlabelled. The activity calendar passes its months there and the token heat map its hours. Most columns probably have no label of their own, and a label then stands for the stretch that begins at its column. So the nearest label at or left of the cell is the right one. A strict match on the index would leave the emphasis missing for most of a month.

Nothing in the type of spalten_namen promises that the labels are sorted, so the new lookup spaltenname_zu goes through all of them and keeps the one with the largest index that does not exceed the column. It skips empty texts, because emphasising an empty text shows nothing. It returns the position in the vector rather than the column index, so exactly one entry is emphasised even if two entries share a column. If every label lies further right, it returns nothing and all column labels stay muted.

Take a grid with g.links 28, g.oben 14, a side of 14 and a step of 16, its corner at (100, 200), and the mouse at (145, 215). Relative to the corner that is (45, 15), which is row 0, column 1. The present lines fill this cell from (144, 214) to (158, 228), like any other, and open the tooltip for (0, 1). The new lines fill the same rectangle and open the same tooltip, and they also draw the outline from (143, 213) to (159, 229).

Suppose that grid has one column label at index 0 and another at index 2. Today both are painted in f.text_leise. With the mouse on column 1, the lookup now returns position 0, so the first label is painted in f.text and the second stays muted. When the mouse moves to column 2, the second label takes over. When it leaves the grid, the optional is empty, both labels are muted again and no outline is drawn.

Callers have nothing to adapt. The signature of zeichne is unchanged, and hinweis is still called with row and column, once per frame and only while a cell is under the mouse. The mouse can also be over the button without being on a cell, for example in the label band or beyond the end of a short row. zelle_bei then gives no cell, and neither the outline nor the emphasis appears. Drawing through the window's draw list adds no ImGui item, so the tooltip should still refer to the invisible button.

A test should pin down the painting with a hovered and an unhovered mouse position, because the helpers stay internal to this file. Useful cases are a column between two labels, a column left of the first label, labels given out of order, a row with an empty name, and the last cell of the longest row. For the unhovered position it is worth checking that the draw list contains no outline. The header comment also needs a small correction, since it names only picture and tooltip as the things that agree.

@@ -1,9 +1,9 @@
 /*
  * Lays out, hit-tests and paints a grid of tinted cells with ImGui. zeichne takes the longest row
  * as the column count, derives one Geometrie from it and the available width, and uses that same
- * value to place the cells and to turn the mouse position back into row and column, so picture and
- * tooltip agree. Geometrie is relative to the grid's corner; zeichne alone adds or subtracts the
- * screen origin.
+ * value to place the cells and to turn the mouse position back into row and column, so picture,
+ * tooltip and the marks of the cell under the mouse agree. Geometrie and zellecke are relative to
+ * the grid's corner; zeichne alone adds or subtracts the screen origin.
  */
 #include "seiten/raster.h"
 
@@ -64,6 +64,28 @@
     return {mische(basis.r, leer.r), mische(basis.g, leer.g), mische(basis.b, leer.b), mische(basis.a, leer.a)};
 }
 
+namespace {
+
+// The top-left corner of a cell, relative to the grid's corner.
+ImVec2 zellecke(const Geometrie& g, int zeile, int spalte) {
+    return ImVec2(g.links + float(spalte) * g.schritt, g.oben + float(zeile) * g.schritt);
+}
+
+// The position in spalten_namen of the label that stands for a column: the nearest non-empty one at
+// or left of it, since a label may name a whole stretch of columns from its own on. The labels need
+// not be sorted. None if they all lie further right.
+std::optional<size_t> spaltenname_zu(const std::vector<std::pair<int, std::string>>& spalten_namen, int spalte) {
+    std::optional<size_t> bester;
+    for (size_t n = 0; n < spalten_namen.size(); ++n) {
+        const auto& [i, t] = spalten_namen[n];
+        if (i > spalte || t.empty()) continue;
+        if (!bester || i > spalten_namen[*bester].first) bester = n;
+    }
+    return bester;
+}
+
+}
+
 void zeichne(const std::vector<std::vector<double>>& zeilen, const std::vector<std::string>& zeilen_namen,
              const std::vector<std::pair<int, std::string>>& spalten_namen, stil::Farbe basis, const Hinweis& hinweis) {
     int spalten = 1;
@@ -74,33 +96,48 @@
     // of height 0, hence the minimum of 1 for a grid without rows and column labels.
     ImGui::InvisibleButton("##raster", ImVec2(float(g.spalten) * g.schritt + g.links,
                                                std::max(float(zeilen.size()) * g.schritt + g.oben, 1.0f)));
-    bool darueber = ImGui::IsItemHovered();
+    // The labels are painted before the cells and depend on the cell under the mouse, so it is
+    // settled here, once for labels, outline and tooltip.
+    std::optional<std::pair<int, int>> zelle;
+    if (ImGui::IsItemHovered())
+        zelle = zelle_bei(g, ImVec2(ImGui::GetIO().MousePos.x - o.x, ImGui::GetIO().MousePos.y - o.y), zeilen);
+    std::optional<size_t> spaltenname = zelle ? spaltenname_zu(spalten_namen, zelle->second) : std::nullopt;
     auto* dl = ImGui::GetWindowDrawList();
     auto f = stil::farben();
     ImFont* mono10 = stil::schrift(stil::Familie::Mono, 10);
     ImFont* mono105 = stil::schrift(stil::Familie::Mono, 10.5f);
+    auto namensfarbe = [&f](bool betont) { return (betont ? f.text : f.text_leise).u32(); };
     // Each label carries its own column index, so columns can stay unlabelled.
-    for (const auto& [i, t] : spalten_namen) {
+    for (size_t n = 0; n < spalten_namen.size(); ++n) {
+        const auto& [i, t] = spalten_namen[n];
         ImVec2 gr = mono10->CalcTextSizeA(10, FLT_MAX, 0, t.c_str());
-        dl->AddText(mono10, 10, ImVec2(o.x + g.links + float(i) * g.schritt + g.seite / 2 - gr.x / 2, o.y + 6 - gr.y / 2),
-                    f.text_leise.u32(), t.c_str());
+        float mitte = o.x + zellecke(g, 0, i).x + g.seite / 2;
+        dl->AddText(mono10, 10, ImVec2(mitte - gr.x / 2, o.y + 6 - gr.y / 2), namensfarbe(spaltenname == n), t.c_str());
     }
     double m = groesster(zeilen);
     for (size_t r = 0; r < zeilen.size(); ++r) {
-        float y = o.y + g.oben + float(r) * g.schritt;
+        float y = o.y + zellecke(g, int(r), 0).y;
         if (r < zeilen_namen.size() && !zeilen_namen[r].empty()) {
             ImVec2 gr = mono105->CalcTextSizeA(10.5f, FLT_MAX, 0, zeilen_namen[r].c_str());
-            dl->AddText(mono105, 10.5f, ImVec2(o.x, y + g.seite / 2 - gr.y / 2), f.text_leise.u32(), zeilen_namen[r].c_str());
+            // Unlike a column label, a row label stands for its own row alone.
+            dl->AddText(mono105, 10.5f, ImVec2(o.x, y + g.seite / 2 - gr.y / 2),
+                        namensfarbe(zelle && zelle->first == int(r)), zeilen_namen[r].c_str());
         }
         for (size_t c = 0; c < zeilen[r].size(); ++c) {
-            float x = o.x + g.links + float(c) * g.schritt;
+            float x = o.x + zellecke(g, int(r), int(c)).x;
             dl->AddRectFilled(ImVec2(x, y), ImVec2(x + g.seite, y + g.seite),
                               fuellung(zeilen[r][c], m, basis, f.knopfgrund).u32(), 2);
         }
     }
-    if (darueber)
-        if (auto z = zelle_bei(g, ImVec2(ImGui::GetIO().MousePos.x - o.x, ImGui::GetIO().MousePos.y - o.y), zeilen))
-            bausteine::tooltip_roh(hinweis(z->first, z->second));
+    if (zelle) {
+        auto [r, c] = *zelle;
+        ImVec2 e = zellecke(g, r, c);
+        // The outline is 1 wide and lies in the gap of 2 around the cell, so it covers neither the
+        // cell's own tint nor a neighbour's.
+        dl->AddRect(ImVec2(o.x + e.x - 1, o.y + e.y - 1),
+                    ImVec2(o.x + e.x + g.seite + 1, o.y + e.y + g.seite + 1), f.text.u32(), 3);
+        bausteine::tooltip_roh(hinweis(r, c));
+    }
 }
 
 }
